The collider tests hardly check what happens when a shape changes after it is already in use. The capsule axis test and the box and sphere test set everything up before their rays, and the rejected-value checks read only the getters. A setter that stores its value but leaves the old shape in the world would pass there. We want checks that accepted changes to size, radius, height, centre, direction and mesh show up in ray casts, that rejected ones do not, and that a falling ball and box land on their new shape.

The physics world keeps a built shape for each collider, and the setters have to make sure that this shape is rebuilt. A setter therefore has two duties: it stores the value, and it marks the shape as out of date. The first duty is easy to see through a getter. The second shows only when a shape already exists, the value then changes, and a ray or a step looks at the result.

The capsule axis case does not reach that situation. Its rays at x 1.8 and x 2.2 come after all the setup, and nothing on the collider changes afterwards. If `SetDirection` stored the axis but did not mark the shape, the first ray would still build the capsule from the right fields. The case would report a top at 1.75 and a miss at 2.2, exactly as it does now.

The box and sphere case has the same gap in another form. After the negative size and the NaN radius, it counts two errors and compares `Size()` and `Radius()` with the earlier values. These are checks on fields. They do not show that the collision shape survived the refusal, and no accepted size or radius follows while the shapes are in use.

The colliders document the behaviour I need: ray casts see a collider as soon as it is changed, and a shape must be rebuilt before the next step or query. So I can change one value, cast a ray at once and expect the new geometry without an intermediate step. One setter per ray matters here. If two setters ran between rays, the one that works would trigger the rebuild and hide the one that does not.

Most of the new checks ask the same question, namely how high the surface is at a given x and z. I put that into the fixture as `TopAt`, which casts straight down from y 5 with a reach of 10 and returns the hit height, or `kNoHit` when nothing is there. Returning a number keeps each check on one line, and a stale shape then shows up as a wrong height in the failure message. `kNoHit` is -1000, far below anything the ray can reach, so it cannot pass for a real height.

For the capsule I continue from the state that the existing rays leave behind: lying along x, with its centre at y 1.5. Raising the radius from 0.25 to 0.5 moves the top from 1.75 to 2.0. Turning the capsule upright then gives a 2 m tall shape with its top at 2.5, and the ray at x 1.8 has to miss. Height 3 moves the top to 3.0, and a centre of zero brings it back to 2.5.

A concrete failure shows the difference. Suppose `SetDirection` forgets to mark the shape. The present lines pass, because the direction is set before the first ray. Under the new lines the capsule is still lying down when the ray arrives, so `TopAt(0, 0)` gives about 2.0 where 2.5 is expected, and the ray at x 1.8 still hits. Both checks fail and point straight at the setter.

The scale of 2 along x needs some care once the capsule no longer lies along x. I have not confirmed which scale the radius takes then, so I avoid heights that depend on it. With a radius of 0.5 and a scale of at most 2, the capsule stays within 1 m of its axis, so a miss at x 1.8 is certain when it stands upright. After the turn to z, a point at z 1.2 lies inside the 1.5 m half length for either radius, while the upright capsule could not reach it. There I ask only for a hit.

The box and sphere need less thought. First I cast rays after the two refused values and expect the old tops, 2 and 1.5. Then a box size of {2, 3, 2} gives a top at 1.5, and moving the centre up by 1 gives 2.5. Widening the box to 4 along x makes a ray at x 1.5 hit where it missed a moment before. A sphere radius of 1 under the largest scale of 3 puts its top at 3. The error count must still be 2 at the end, because the accepted values are sound.

Mesh colliders have a rule of their own: the triangles are copied when the collider is built, so an edited mesh counts only after `SetMesh` is called again. The new case pins down both halves. With the triangle at y 0, raising its vertices to 1 leaves the hit at 0 even after a step, and setting the same mesh again moves the hit to 1. Setting the same pointer is the interesting input, since a shortcut for an unchanged pointer would look harmless and break this. The same case adds a zero-area triangle beside the sound one, which must be dropped without an error.

In the degenerate mesh table, the ray at (0.2, 0.2) is expected to miss for every row. A miss is weak evidence on its own, because a badly aimed ray would miss as well. Giving the same collider a sound triangle with those corners and expecting a hit at height 0 shows that the ray can hit. It also shows that a collider whose mesh failed can recover. Putting the bad mesh back must remove the collision again, so a failed rebuild cannot keep the previous shape alive.

I leave the number of errors for that second bad mesh unchecked. The existing check already demands exactly one error for the first attempt, and whether a repeated message for the same collider is logged again is not something I can derive from the documented behaviour. I do clear the list before the sound mesh goes in and require it to stay empty until after the hit. I wind the sound triangle so that its front faces up, so the check does not depend on how rays treat back faces.

Rays alone do not prove that the simulation uses the new shape, so one case drops a ball and a box from y 2 and changes them in the air. The ball shrinks to a radius of 0.25 and must rest at 0.25, where the old radius would leave it at 0.5. The box grows to 2 m tall and must rest at 1.0 instead of 0.5. After five steps of 0.02 s both have fallen only about 6 cm, so the taller box still clears the floor when it changes. I considered changing them at rest, but `CapsuleHeightChangeTakesEffectWithoutAKick` is the case for growing on the floor, and the lift out of the ground is documented only for capsules.

The new height checks allow 0.02. That leaves room for an approximate ray hit on a curved surface and for solver slack at rest, while the smallest difference between an old and a new height here is 0.25. I keep friction and bounciness out, because they belong to the contact and not to the shape, and a ray could not show them. The existing checks keep their values and tolerances, and everything new uses calls that the physics headers already offer.

@@ -11,7 +11,24 @@
 
 namespace PhysicsTest {
 
-class ColliderTest : public PhysicsFixture {};
+class ColliderTest : public PhysicsFixture {
+ protected:
+  static constexpr float kNoHit = -1000;  // far below the reach of TopAt's ray
+
+  // The height at which a ray straight down at (x, z) first meets a collider, or kNoHit. A query
+  // has to see a changed collider at once, so no step is needed before asking.
+  static float TopAt(float x, float z) {
+    RaycastHit hit;
+    return Physics::Raycast({x, 5, z}, {0, -1, 0}, hit, 10) ? hit.point.y : kNoHit;
+  }
+  // One level triangle at height y, facing up, with its right angle at x 0, z 0.
+  static std::shared_ptr<Mesh> Triangle(float y) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->positions = {{0, y, 0}, {1, y, 0}, {0, y, 1}};
+    mesh->indices = {0, 2, 1};
+    return mesh;
+  }
+};
 
 TEST_F(ColliderTest, CapsuleHeightChangeTakesEffectWithoutAKick) {
   Floor();
@@ -75,6 +92,21 @@
   EXPECT_TRUE(Physics::Raycast({1.8f, 5, 0}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.point.y, 1.75f, 1e-3f);
   EXPECT_FALSE(Physics::Raycast({2.2f, 5, 0}, {0, -1, 0}, hit));
+
+  // The rays above had the shape built, so from here on each setter has to replace a shape in
+  // use. One setter per ray: a second one could hide that the first had no effect.
+  c->SetRadius(0.5f);
+  EXPECT_NEAR(TopAt(0, 0), 2.0f, 0.02f);
+  c->SetDirection(1);  // upright, 2 m tall around y 1.5
+  EXPECT_NEAR(TopAt(0, 0), 2.5f, 0.02f);
+  // Whichever scale the radius takes, it is at most 1 m now.
+  EXPECT_EQ(TopAt(1.8f, 0), kNoHit);
+  c->SetHeight(3);
+  EXPECT_NEAR(TopAt(0, 0), 3.0f, 0.02f);
+  c->SetCenter({0, 0, 0});
+  EXPECT_NEAR(TopAt(0, 0), 2.5f, 0.02f);
+  c->SetDirection(2);  // reaches 1.5 m along z, where the upright capsule had at most 1 m
+  EXPECT_NE(TopAt(0, 1.2f), kNoHit);
 }
 
 TEST_F(ColliderTest, TriangleMeshGroundCarriesABall) {
@@ -94,6 +126,26 @@
   // is the radius over the cosine: 0.5 / 0.985, about 0.508.
   EXPECT_NEAR(hit.distance, 0.5f / std::cos(glm::radians(10.0f)), 0.05f);
   EXPECT_NEAR(hit.normal.z, std::sin(glm::radians(10.0f)), 1e-3f);
+}
+
+TEST_F(ColliderTest, EditedMeshCountsOnceItIsSetAgain) {
+  auto mesh = Triangle(0);
+  auto* collider = SceneObject::Create("Ground")->AddComponent<MeshCollider>();
+  collider->SetMesh(mesh);
+  EXPECT_NEAR(TopAt(0.2f, 0.2f), 0, 0.02f);
+  // The collider copied the triangles when it was built, so the edit alone changes nothing.
+  for (glm::vec3& p : mesh->positions) p.y = 1;
+  Steps(1);
+  EXPECT_NEAR(TopAt(0.2f, 0.2f), 0, 0.02f);
+  // The same pointer again, yet the triangles have to be read anew.
+  collider->SetMesh(mesh);
+  EXPECT_NEAR(TopAt(0.2f, 0.2f), 1, 0.02f);
+  // A triangle without area is dropped quietly as long as a sound one is left.
+  for (glm::vec3& p : mesh->positions) p.y = 2;
+  mesh->indices = {0, 1, 1, 0, 2, 1};
+  collider->SetMesh(mesh);
+  EXPECT_NEAR(TopAt(0.2f, 0.2f), 2, 0.02f);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ColliderTest, DegenerateMeshesGiveAnErrorAndNoCollision) {
@@ -123,6 +175,14 @@
     // The ray goes through the inside of the triangle that the corners (0,0,0), (1,0,0) and
     // (0,0,1) would form, so a bad mesh accepted with those corners would be hit.
     EXPECT_FALSE(Physics::Raycast({0.2f, 5, 0.2f}, {0, -1, 0}));
+    // A sound mesh with those corners revives the collider, which also shows that the ray is
+    // aimed well; the bad mesh must then not leave the sound shape behind.
+    errors.clear();
+    o->GetComponent<MeshCollider>()->SetMesh(Triangle(0));
+    EXPECT_NEAR(TopAt(0.2f, 0.2f), 0, 0.02f);
+    EXPECT_TRUE(errors.empty());
+    o->GetComponent<MeshCollider>()->SetMesh(mesh);
+    EXPECT_EQ(TopAt(0.2f, 0.2f), kNoHit);
     World::Get().DestroyNow(o);
   }
   // A triangle mesh cannot ride a dynamic body: left out with an error, the body still works.
@@ -179,6 +239,25 @@
   EXPECT_GT(after, 1.5f);
 }
 
+TEST_F(ColliderTest, FallingBodiesLandOnTheirChangedShape) {
+  Floor();
+  SceneObject* ball = Ball({0, 2, 0});
+  SceneObject* crate = SceneObject::Create("Crate");
+  crate->GetTransform().SetPosition({5, 2, 0});
+  crate->AddComponent<BoxCollider>();
+  crate->AddComponent<Rigidbody>()->SetFreezeRotation(true);
+  // A tenth of a second of falling: the simulation has used the first shapes, and both bodies
+  // are still well clear of the floor, also with the taller box.
+  Steps(5);
+  ASSERT_GT(crate->GetTransform().Position().y, 1.5f);
+  ball->GetComponent<SphereCollider>()->SetRadius(0.25f);
+  crate->GetComponent<BoxCollider>()->SetSize({1, 2, 1});
+  Seconds(1.5);
+  // The first shapes would leave both centres at 0.5.
+  EXPECT_NEAR(ball->GetTransform().Position().y, 0.25f, 0.02f);
+  EXPECT_NEAR(crate->GetTransform().Position().y, 1.0f, 0.02f);
+}
+
 TEST_F(ColliderTest, BoxAndSphereSizesAndBadValues) {
   SceneObject* o = SceneObject::Create("Box");
   auto* box = o->AddComponent<BoxCollider>();
@@ -198,6 +277,21 @@
   EXPECT_EQ(errors.size(), 2u);
   EXPECT_EQ(box->Size(), glm::vec3(2, 4, 2));
   EXPECT_FLOAT_EQ(sphere->Radius(), 0.5f);
+  // The shapes in the world are the earlier ones too, not only the stored values.
+  EXPECT_NEAR(TopAt(0, 0), 2, 0.02f);
+  EXPECT_NEAR(TopAt(10, 0), 1.5f, 0.02f);
+
+  // Accepted values replace the shapes that the rays have been using.
+  box->SetSize({2, 3, 2});
+  EXPECT_NEAR(TopAt(0, 0), 1.5f, 0.02f);
+  box->SetCenter({0, 1, 0});
+  EXPECT_NEAR(TopAt(0, 0), 2.5f, 0.02f);
+  EXPECT_EQ(TopAt(1.5f, 0), kNoHit);
+  box->SetSize({4, 3, 2});  // now 2 m to either side
+  EXPECT_NEAR(TopAt(1.5f, 0), 2.5f, 0.02f);
+  sphere->SetRadius(1);
+  EXPECT_NEAR(TopAt(10, 0), 3, 0.02f);
+  EXPECT_EQ(errors.size(), 2u);
 }
 
 }  // namespace PhysicsTest
